The tests for reading references never call `RefStore::read`, and they check `RefStore::follow` only for its step count on the longest chain. A `read` that wrongly follows a symbolic reference, or a `follow` that reports the wrong final name, could go unnoticed. Please cover both calls for loose and packed references, detached and unborn HEAD, HEAD through an alias, an empty HEAD file, broken and dangling references, chains at the length limit, and a malformed packed-refs file. Where git can give the answer, compare against git. Keep every existing check.

`RefStore` offers several ways to read: `read` gives one reference without following it, `follow` gives the end of a chain with its id and step count, and `resolve` gives just an id. `expect_matches_git` checks the names and ids from `list` and `resolve`, but an id says nothing about the route that led to it. That is the gap I want to close.

Take an alias that points at `refs/heads/main`. `resolve` on the alias and `resolve` on main give the same id, so the present comparison passes for both. If `read` followed the link and returned main's id as a direct reference, nothing in `expect_matches_git` would notice, because that function compares only resolved ids. With the new checks, `read` on the alias has to give the stored text "ref: refs/heads/main", and `follow` has to report `refs/heads/main` after one step.

Dangling references show the same weakness on the failure side. `resolve` fails with "reference not found" both for a name that does not exist and for a link to such a name. `follow` distinguishes them: for `refs/heads/dangling` it should report the name `refs/heads/nowhere`, no id and one step, while for `refs/heads/missing` it should report the starting name, no id and zero steps. The present error comparison cannot see that difference, so I state both results explicitly.

I want comparisons that read well when they fail, so I turn a reference into the text that a loose file would hold: "ref: " and a target for a symbolic one, the hex id for a direct one, and "nothing" for an absent one. I prefer this to comparing whole `Reference` values. The header says that `id` is for direct references only and `target` for symbolic ones only, so a test should not depend on what the unused field contains.

For `follow`, the natural cross-check is to walk the same chain with one `read` per link, counting as I go. The walk and `follow` must agree on the number of steps, and both must end at the expected name and id. The two are probably not fully independent, since `follow` is likely built on `read`. For that reason the expected end never comes from the walk: it comes from git or is written out in the test. The walk stops at `kMaxSymbolicSteps`, so a loop cannot hang the test.

Git can supply the end of a chain through `git symbolic-ref`, which follows a chain of links by default and prints the last name. With `-q` it exits quietly with a failure for a direct reference, and then the expected end is the starting name itself. `GitRepo::git` turns a failing exit status into a test failure, so I use `try_git` here, because for this question a non-zero status is an ordinary answer.

I considered giving `read` and `follow` isolated tests and leaving `expect_matches_git` alone. Extending that function is better value, because each test that already calls it then checks both calls in its own repository state. It also lets me compare each listed reference with what `read` returns for the same name, so the two cannot disagree about whether a reference is symbolic.

Comparison with git still needs a few fixed expectations beside it. One new test lists what `read` must return for direct, symbolic, tag and missing names, first with loose files and then after `pack-refs --all`. It asserts that the loose file for main is gone after packing, so the second round really reads packed entries. It then moves `refs/heads/side` to the second commit and expects the loose value to shadow the packed one. An annotated tag must give the id of its tag object, which the test first asserts is different from the first commit.

The other new test adds `refs/heads/outer`, a link to the alias, so there is a chain of two steps. From there `follow` must report `refs/heads/main` and 2, while a direct reference reports its own name and 0. These counts are written out as literals, because comparing `follow` only with a walk made of `read` calls would miss an error common to both. The same expectations hold after packing.

The HEAD states deserve the same treatment. When HEAD is detached, git reports no symbolic target, so the chain must end at "HEAD" with no steps. On the orphan branch, `read` must still give "ref: refs/heads/fresh", and `follow` must name `refs/heads/fresh` with no id, even though `resolve` fails. When HEAD goes through the alias, `read` gives the alias while `follow` gives `refs/heads/main` after two steps, which is the same distinction that `head.target` and `head.branch` make.

With an empty HEAD file, the packed HEAD line stands in. I expect `read` to give that id directly and `follow` to end at "HEAD" itself. The existing `resolve` check stays, now on a named store that the new checks share.

For damaged files, `read` should fail with the same texts as `resolve`: "ref file is empty" for the empty one and the malformed text naming `refs/heads/torn` for the torn one. A loop is different, because each of its files is sound on its own, so `read` must return the stored link for `refs/heads/loop-a` and `refs/heads/loop-b`. I leave out `read` with an invalid name, because where that name is validated would still have to be checked.

The longest chain already checks the step count and the id, so I add the final name. After the chain grows by one link, `resolve` from `refs/chain/0` fails, yet `read` on that name should still give "ref: refs/chain/1". Starting from `refs/chain/1` leaves exactly `kMaxSymbolicSteps` links, 1024 by the header, so that start must still reach the id. This pins the limit to the steps followed from the starting name, not to the number of links on disk.

Finally, with a garbage `packed-refs` file, `read` and `follow` on a name that has no loose file must fail with "malformed packed-ref", as `resolve` does. `list` has to merge the packed entries, so it must fail the same way and not return a partial listing. I do not assert anything about names that do have a loose file, since whether such a lookup touches the packed file is a separate question. No production code changes, and the existing expectations all stay in place.

@@ -17,6 +17,7 @@
 using gitclient::testing::error_text;
 using gitclient::testing::GitRepo;
 using gitclient::testing::read_file;
+using gitclient::testing::trim;
 using gitclient::testing::write_file;
 
 // Every reference git lists, with the object it resolves to.
@@ -30,6 +31,42 @@
   return refs;
 }
 
+// Where git says the chain of symbolic references from `name` ends: at `name` itself when it is a
+// direct reference, for which symbolic-ref -q prints nothing and exits with a failure.
+std::string git_chain_end(const GitRepo& repo, const std::string& name) {
+  auto result = repo.try_git("symbolic-ref -q " + name);
+  return result.status == 0 ? trim(result.output) : name;
+}
+
+// What a reference holds, in the form of a loose file: "ref: " and a name for a symbolic one, the
+// hex id for a direct one; "nothing" when there is no reference.
+std::string stored(const std::optional<Reference>& ref) {
+  if (!ref) return "nothing";
+  return ref->symbolic ? "ref: " + ref->target : ref->id.hex();
+}
+
+// The chain from `name` must end at the reference `end`, which holds `id` ("nothing" when it does
+// not exist), both for follow() and for a walk that takes one read() per link.
+void expect_chain(RefStore& store, const std::string& name, const std::string& end,
+                  const std::string& id) {
+  SCOPED_TRACE(name);
+  std::string last = name;
+  int steps = 0;
+  std::optional<Reference> ref = store.read(last);
+  while (ref && ref->symbolic && steps < kMaxSymbolicSteps) {
+    last = ref->target;
+    ++steps;
+    ref = store.read(last);
+  }
+  EXPECT_EQ(last, end);
+  EXPECT_EQ(stored(ref), id);
+
+  ResolvedReference followed = store.follow(name);
+  EXPECT_EQ(followed.name, end);
+  EXPECT_EQ(followed.id ? followed.id->hex() : "nothing", id);
+  EXPECT_EQ(followed.steps, steps);
+}
+
 void expect_matches_git(const GitRepo& repo) {
   RefStore store(repo.git_dir());
   std::map<std::string, std::string> expected = git_refs(repo);
@@ -39,10 +76,13 @@
   std::map<std::string, std::string> listed;
   for (const Reference& ref : store.list()) {
     listed[ref.name] = store.resolve(ref.name).hex();
+    // The listing and a single read agree on what the reference holds.
+    EXPECT_EQ(stored(store.read(ref.name)), stored(ref)) << ref.name;
   }
   EXPECT_EQ(listed, expected);
   for (const auto& [name, id] : expected) {
     EXPECT_EQ(store.resolve(name).hex(), repo.rev_parse(name)) << name;
+    expect_chain(store, name, git_chain_end(repo, name), id);
   }
 }
 
@@ -101,6 +141,68 @@
   EXPECT_FALSE(refs[3].symbolic);
 }
 
+TEST_F(RefReadTest, ReadGivesWhatIsStoredWithoutFollowing) {
+  // An annotated tag holds the id of its tag object, not of the commit it was put on.
+  const std::string tag = repo_.rev_parse("refs/tags/annotated");
+  ASSERT_NE(tag, first_);
+  const std::map<std::string, std::string> cases = {
+      {"HEAD", "ref: refs/heads/main"},
+      {"refs/heads/alias", "ref: refs/heads/main"},
+      {"refs/heads/main", second_},
+      {"refs/heads/side", first_},
+      {"refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main"},
+      {"refs/remotes/origin/main", first_},
+      {"refs/tags/annotated", tag},
+      {"refs/tags/light", first_},
+      {"refs/heads/gone", "nothing"},
+  };
+  auto expect_stored = [&] {
+    RefStore store(repo_.git_dir());
+    for (const auto& [name, held] : cases) {
+      std::optional<Reference> ref = store.read(name);
+      EXPECT_EQ(stored(ref), held) << name;
+      if (ref) {
+        EXPECT_EQ(ref->name, name);
+      }
+    }
+  };
+  expect_stored();
+  // Packing moves the direct references out of their loose files; read() gives the same answers.
+  repo_.git_line("pack-refs --all");
+  ASSERT_FALSE(std::filesystem::exists(repo_.file("refs/heads/main")));
+  expect_stored();
+  // A loose file written after packing is the one that counts.
+  repo_.git_line("update-ref refs/heads/side " + second_);
+  EXPECT_EQ(stored(RefStore(repo_.git_dir()).read("refs/heads/side")), second_);
+}
+
+TEST_F(RefReadTest, FollowNamesTheEndOfTheChain) {
+  // outer -> alias -> main is a chain of two links.
+  repo_.git_line("symbolic-ref refs/heads/outer refs/heads/alias");
+  struct Case {
+    std::string name, end, id;
+    int steps;
+  } cases[] = {
+      {"HEAD", "refs/heads/main", second_, 1},
+      {"refs/heads/main", "refs/heads/main", second_, 0},
+      {"refs/heads/alias", "refs/heads/main", second_, 1},
+      {"refs/heads/outer", "refs/heads/main", second_, 2},
+      {"refs/remotes/origin/HEAD", "refs/remotes/origin/main", first_, 1},
+      {"refs/tags/light", "refs/tags/light", first_, 0},
+  };
+  auto expect_followed = [&] {
+    RefStore store(repo_.git_dir());
+    for (const Case& c : cases) {
+      expect_chain(store, c.name, c.end, c.id);
+      EXPECT_EQ(store.follow(c.name).steps, c.steps) << c.name;
+    }
+    expect_matches_git(repo_);
+  };
+  expect_followed();
+  repo_.git_line("pack-refs --all");
+  expect_followed();
+}
+
 TEST_F(RefReadTest, HeadStates) {
   RefStore store(repo_.git_dir());
   Head head = store.head();
@@ -115,6 +217,9 @@
   // When detached, branch is HEAD itself.
   EXPECT_EQ(head.branch, "HEAD");
   EXPECT_EQ(head.commit->hex(), first_);
+  // HEAD is now a direct reference, so its chain ends where it starts.
+  expect_chain(store, "HEAD", "HEAD", first_);
+  expect_matches_git(repo_);
 
   // An orphan branch has no commit yet: HEAD names refs/heads/fresh, but resolving HEAD fails.
   repo_.git_line("checkout -q --orphan fresh");
@@ -122,6 +227,9 @@
   EXPECT_TRUE(head.unborn());
   EXPECT_EQ(head.branch, "refs/heads/fresh");
   EXPECT_EQ(error_text([&] { store.resolve("HEAD"); }), "reference not found");
+  // read() and follow() do not fail: they tell which name is missing.
+  EXPECT_EQ(stored(store.read("HEAD")), "ref: refs/heads/fresh");
+  expect_chain(store, "HEAD", "refs/heads/fresh", "nothing");
 
   // HEAD through an alias that points at the branch: the end of the chain moves.
   repo_.git_line("symbolic-ref HEAD refs/heads/alias");
@@ -129,13 +237,20 @@
   head = store.head();
   EXPECT_EQ(head.target, "refs/heads/alias");
   EXPECT_EQ(head.branch, "refs/heads/main");
+  // read() stops at the first hop, and follow() takes both.
+  EXPECT_EQ(stored(store.read("HEAD")), "ref: refs/heads/alias");
+  EXPECT_EQ(store.follow("HEAD").steps, 2);
+  expect_matches_git(repo_);
 }
 
 TEST_F(RefReadTest, EmptyHeadFallsBackToPackedEntry) {
   // An empty HEAD file gives way to a HEAD line in packed-refs.
   write_file(repo_.file("HEAD"), "");
   write_file(repo_.file("packed-refs"), first_ + " HEAD\n");
-  EXPECT_EQ(RefStore(repo_.git_dir()).resolve("HEAD").hex(), first_);
+  RefStore store(repo_.git_dir());
+  EXPECT_EQ(store.resolve("HEAD").hex(), first_);
+  EXPECT_EQ(stored(store.read("HEAD")), first_);
+  expect_chain(store, "HEAD", "HEAD", first_);
 }
 
 std::string error_of(RefStore& store, const std::string& name) {
@@ -164,6 +279,17 @@
   // A name that climbs out of refs with .. fails with the invalid reference name error, naming it
   // in quotes.
   for (const Case& c : cases) EXPECT_EQ(error_of(store, c.name), c.error) << c.name;
+
+  // A file without a usable value fails a single read as well.
+  EXPECT_EQ(error_text([&] { store.read("refs/heads/empty"); }), "ref file is empty");
+  EXPECT_EQ(error_text([&] { store.read("refs/heads/torn"); }),
+            "malformed ref file \"refs/heads/torn\"");
+  // Each link of a loop can be read, since read() does not follow it.
+  EXPECT_EQ(stored(store.read("refs/heads/loop-a")), "ref: refs/heads/loop-b");
+  EXPECT_EQ(stored(store.read("refs/heads/loop-b")), "ref: refs/heads/loop-a");
+  // resolve() fails alike for these two; follow() tells which name does not exist.
+  expect_chain(store, "refs/heads/dangling", "refs/heads/nowhere", "nothing");
+  expect_chain(store, "refs/heads/missing", "refs/heads/missing", "nothing");
 }
 
 TEST_F(RefReadTest, ChainOfMaximumLengthResolves) {
@@ -181,9 +307,14 @@
   // first.
   EXPECT_EQ(store.follow("refs/chain/0").steps, kMaxSymbolicSteps);
   EXPECT_EQ(store.resolve("refs/chain/0").hex(), first_);
+  expect_chain(store, "refs/chain/0", "refs/chain/" + std::to_string(kMaxSymbolicSteps), first_);
   // Rewriting with one more link turns refs/chain/N into a link too, so the limit is passed.
   make_chain(kMaxSymbolicSteps + 1);
   EXPECT_EQ(error_of(store, "refs/chain/0"), "max. recursion level reached");
+  // The first link can still be read, and the chain from the second one is just short enough.
+  EXPECT_EQ(stored(store.read("refs/chain/0")), "ref: refs/chain/1");
+  expect_chain(store, "refs/chain/1", "refs/chain/" + std::to_string(kMaxSymbolicSteps + 1),
+               first_);
 }
 
 TEST(PackedRefsTest, ParsesAndRejects) {
@@ -219,6 +350,10 @@
   write_file(repo_.file("packed-refs"), "garbage\n");
   RefStore store(repo_.git_dir());
   EXPECT_EQ(error_of(store, "refs/heads/gone"), "malformed packed-ref");
+  // The other ways to read the packed entries fail alike, rather than report nothing.
+  EXPECT_EQ(error_text([&] { store.read("refs/heads/gone"); }), "malformed packed-ref");
+  EXPECT_EQ(error_text([&] { store.follow("refs/heads/gone"); }), "malformed packed-ref");
+  EXPECT_EQ(error_text([&] { store.list(); }), "malformed packed-ref");
 }
 
 }  // namespace
